When the device clock is set back to before the last daily reward claim, the countdown stays at 24 hours until the clock passes that claim again, which can take days. The reward should come due 24 hours after the schedule first notices, even across restarts.

TimeRemainsTillNextReward subtracts the time since the last claim from kRewardPeriod and caps the result with std::min. The cap limits the number returned by one query, but it does not limit the wait. While the clock is behind timeOfLastReward, elapsed is negative, so remaining is above 86400 and every query answers 86400. The comment promises a wait of one period, never longer, yet the countdown only starts to move once the clock has passed the old claim time.

Take a stored claim of 2025:6:10:12:0:0 and a clock set back to noon on 5 June. Today elapsed is -432000, remaining is 518400 and the answer is 86400. At noon on 6 June remaining is 432000 and the answer is still 86400, so the reward comes due only at noon on 11 June. With the new behaviour the first query stores 2025:6:5:12:0:0 and answers 86400. At noon on 6 June elapsed is 86400, remaining is 0, and the query no longer reports a wait.

The cause is that the wait is measured from a moment that lies in the future, so I move that moment to the current time instead of adjusting the returned number. Changing only the member would not be enough, because the old time would return from the saved record at the next start, and someone who plays in short sessions would keep restarting the wait. I therefore also write the new time through PlayerDataHandler::UpdateTimeOfLastReward, in the existing text form. This happens once per setback, since elapsed is no longer negative afterwards. With negative values handled first, remaining cannot exceed kRewardPeriod, so std::min and the algorithm header are no longer needed.

The cost is that the original claim time is lost. If the clock is later corrected forward, the wait is measured from the moved time, so one claim may come early. I accept that, because the alternative is a reward held back for days. The first answer after a setback is still 86400, and an elapsed of exactly 0 still gives 86400 without a write. A test should set the clock back several days, query once, advance 86400 seconds and expect 0. It should also repeat this with a fresh Start between the two queries.

@@ -1,6 +1,5 @@
 #include "game/economy/DailyRewardManager.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -45,12 +44,18 @@
         return 0;
     }
     if (const std::optional<engine::LocalDateTime> last = ParseRewardTime(timeOfLastReward)) {
-        const std::int64_t elapsed =
-            engine::LocalDateTime::SecondsBetween(*last, engine::Device::Now());
+        const engine::LocalDateTime now = engine::Device::Now();
+        const std::int64_t elapsed = engine::LocalDateTime::SecondsBetween(*last, now);
+        if (elapsed < 0) {
+            // The clock was set back before the last claim. Counting from now on makes the wait
+            // one period, never longer; saving the time keeps that true after a restart.
+            timeOfLastReward = RewardTimeText(now);
+            PlayerDataHandler::UpdateTimeOfLastReward(timeOfLastReward);
+            return kRewardPeriod;
+        }
         const std::int64_t remaining = kRewardPeriod - elapsed;
         if (remaining > 0) {
-            // A clock set back before the last claim waits one period, never longer.
-            return static_cast<int32_t>(std::min<std::int64_t>(remaining, kRewardPeriod));
+            return static_cast<int32_t>(remaining);
         }
     } else if (reportedUnreadable != timeOfLastReward) {
         // Only the game writes this text, so it was edited or cut short. Holding the reward back
